The absolute pose and the car-relative pose of a stunt camera key are spelled out field by field wherever a track is prepared or evaluated. The Hermite and squad maths for a point between two keys also exists twice: once where the builder fills in missing values, once for playback. A correction to one copy can easily miss the other, and the keys the builder fills in would then leave the curve the flight follows. Both stages should share one definition of that curve and treat the two poses through the same code. Built tracks and evaluated keys must keep their present values.

A key carries two poses, one in world space and one relative to a car, and each consists of a position with a tangent and an orientation with two squad control points. The code handles these ten members by naming them. BuildStuntCameraTrack passes them one by one to BuildPositions and BuildOrientations, the loop for stop keys resets them one by one, and EvaluateStuntCameraTrack feeds them one by one to HermiteAt and Squad.

The maths between two keys is also written twice. In BuildPositions, the lambda given to FillGaps assembles a 12-float segment and calls HermitePoint and HermiteTangent, and HermiteAt assembles the same segment for the evaluator. In BuildOrientations, the lambda performs three SlerpFromTo calls with the weight 2u(1 - u), which is exactly what Squad does. Squad and HermiteAt stand below the builder functions, so the builder cannot call them where they are.

This matters because both stages must agree on one curve. A key that gives no position receives one from the curve between its neighbours, and playback then uses that key as the end of a segment. If someone changes the squad weight or the tangent scaling in one copy only, the filled-in key no longer lies where the flight would otherwise pass. Nothing would fail to compile, and the result would probably just look like a slightly odd camera move.

The smallest remedy would be to move Squad and HermiteAt above the builder and call them from the lambdas. That removes the duplicated maths but keeps the long argument lists. HermiteAt takes four float pointers for the two ends and Squad takes four as well, all of the same type, so a swapped control point or a relative member in an absolute call goes unnoticed by the compiler. I want the choice of members to be made in one place.

A nested pose struct inside StuntCameraKey would express this most directly, but the key's field names are public. The script library and the start flight probably fill those fields by name, so a new layout would reach well beyond this job. The code already uses pointers to members through Vec3Member and QuatMember, so a small table built from those types gives the same grouping and leaves the key as it is.

I therefore describe a pose with PoseMembers: the flag that gives the position, the position and tangent members, the default position, the flag that gives the orientation, and the orientation with its two control points. kStuntKeyPoses holds two entries, the absolute pose first and the relative pose second. The default positions move there from the local arrays zero and behind, so they remain (0, 0, 0) and (0, 15, -50).

Two functions then define a segment. PositionAt reads both ends through a PoseMembers, scales the tangents by the time between the keys, and writes the point and the derivative into an output key. OrientationAt performs the three slerps and stores the intermediate quaternion in both control points. The arithmetic and its order match the present lines, so I expect the same floats from both callers.

One difference between the two copies has to survive. The builder divides the Hermite derivative by the span, so a filled-in tangent is in units per second. The evaluator stores the derivative by u without that division. Making them agree would change the tangents in evaluated keys, and that is a separate decision. PositionAt therefore returns the derivative by u, its comment says so, and the builder applies Per to the result afterwards.

Here is an example with values. Take two keys at times 0 and 2 with x positions 0 and 10 and tangents of 5 per second, and between them a key at time 1 that gives no position. The segment tangents are 5 times 2, which is 10, and at u = 0.5 the Hermite basis gives x = 5 and a derivative of 10. The builder stores 5 and 10 / 2 = 5 at present, and it stores the same through PositionAt.

If that middle key is left out and the track is evaluated at time 1, the present evaluator yields x = 5 and a tangent of 10, because it copies d unscaled. Under the new code PositionAt writes 5 and 10 directly into the result, so the temporary d is no longer needed. The two stages produce the same point, and their tangents differ by the span of 2, just as they do today.

Keys outside the given ones need a check as well. There FillGaps hands over the same key as both ends with u at 0, so the span is 0 and the scaled tangents are 0. The point is then a copy of that key's position, and Per returns 0 for a span of no length. PositionAt behaves the same way because it computes the span from the two keys it receives. For orientations, all three slerps run at weight 0 and return their starting quaternions.

Aliasing is the other point to verify, since the new functions write straight into a key. In the builder, the output is a key that lacks the value while the two ends are keys that give it, so they are never the same object. OrientationAt finishes every slerp before it touches the control points. In the evaluator, the result is reset to a default key before the segment is computed, so a result that aliased an end key would already be broken today.

The stop-key loop becomes a loop over the same table: it clears each pose's tangent and copies each pose's orientation into its control points. BuildPositions and BuildOrientations take a PoseMembers and open with short local names, which leaves the rest of their bodies readable as it stands. The builder now finishes the absolute pose before it starts the relative one, which is the order it already has. The car choice in the evaluator stays as it is, including the earlier key winning at exactly u = 0.5.

A test should build a track with a middle key that gives only a zoom and compare it with the evaluation of the same track without that key at the same time. Position and orientation should match for both poses, while the tangents differ by the span. A second case should mark a key with kKeyStop and check that both tangents are zero and all four control points equal their orientations. A third should build a track that gives no relative position and expect (0, 15, -50) in every key.

@@ -24,6 +24,38 @@
 
 using Vec3Member = float (StuntCameraKey::*)[3];
 using QuatMember = float (StuntCameraKey::*)[4];
+
+// One of the two poses a key holds: the flags that give its position and
+// its orientation, the members of both with their computed ones, and the
+// position of a track that gives none.
+struct PoseMembers {
+  uint32_t PositionFlag;
+  Vec3Member Position, Tangent;
+  float DefaultPosition[3];
+  uint32_t OrientationFlag;
+  QuatMember Orientation, In, Out;
+};
+
+// The absolute pose and the pose relative to a car. The builder and the
+// evaluation both go through this list.
+constexpr PoseMembers kStuntKeyPoses[] = {
+    {kKeyPosition,
+     &StuntCameraKey::Position,
+     &StuntCameraKey::PositionTangent,
+     {0, 0, 0},
+     kKeyOrientation,
+     &StuntCameraKey::Orientation,
+     &StuntCameraKey::OrientationIn,
+     &StuntCameraKey::OrientationOut},
+    {kKeyRelPosition,
+     &StuntCameraKey::RelPosition,
+     &StuntCameraKey::RelPositionTangent,
+     {0, 15, -50},
+     kKeyRelOrientation,
+     &StuntCameraKey::RelOrientation,
+     &StuntCameraKey::RelOrientationIn,
+     &StuntCameraKey::RelOrientationOut},
+};
 
 // a / span, or 0 for a span of no length (keys at one time).
 float Per(float a, float span) {
@@ -99,17 +131,48 @@
   }
 }
 
-// The positions (or relative positions) of the keys: central differences
-// at the given keys, the Hermite curve of the enclosing segment between
-// them, copies before the first and after the last; `none` without any.
-void BuildPositions(StuntCameraKey* keys, int32_t n, uint32_t flag, Vec3Member pos, Vec3Member tan,
-                    const float* none) {
+// A pose's position on the Hermite curve from k0 (u = 0) to k1 (u = 1). The
+// keys' tangents are per second; the one written to `out` is the curve's
+// derivative by u. `out` is neither of the two keys.
+void PositionAt(const StuntCameraKey& k0, const StuntCameraKey& k1, const PoseMembers& pose, float u,
+                StuntCameraKey* out) {
+  const float span = k1.Time - k0.Time;
+  float seg[12];
+  for (int k = 0; k < 3; ++k) {
+    seg[k] = (k0.*pose.Position)[k];
+    seg[3 + k] = (k1.*pose.Position)[k];
+    seg[6 + k] = (k0.*pose.Tangent)[k] * span;
+    seg[9 + k] = (k1.*pose.Tangent)[k] * span;
+  }
+  HermitePoint(out->*pose.Position, seg, u);
+  HermiteTangent(out->*pose.Tangent, seg, u);
+}
+
+// A pose's orientation by squad from k0 (u = 0) to k1 (u = 1); both control
+// points of `out` become the blend of the keys' control points. `out` is
+// neither of the two keys.
+void OrientationAt(const StuntCameraKey& k0, const StuntCameraKey& k1, const PoseMembers& pose, float u,
+                   StuntCameraKey* out) {
+  float m[4], l[4];
+  SlerpFromTo(k0.*pose.Out, k1.*pose.In, u, m);
+  SlerpFromTo(k0.*pose.Orientation, k1.*pose.Orientation, u, l);
+  SlerpFromTo(l, m, 2.0f * u * (1.0f - u), out->*pose.Orientation);
+  Copy4(out->*pose.In, m);
+  Copy4(out->*pose.Out, m);
+}
+
+// The positions of one pose of the keys: central differences at the given
+// keys, the Hermite curve of the enclosing segment between them, copies
+// before the first and after the last; the pose's default without any.
+void BuildPositions(StuntCameraKey* keys, int32_t n, const PoseMembers& pose) {
+  const uint32_t flag = pose.PositionFlag;
+  const Vec3Member pos = pose.Position, tan = pose.Tangent;
   int32_t given = 0;
   for (int32_t i = 0; i < n; ++i) given += (keys[i].Flags & flag) != 0;
   if (given == 0) {
     for (int32_t i = 0; i < n; ++i)
       for (int k = 0; k < 3; ++k) {
-        (keys[i].*pos)[k] = none[k];
+        (keys[i].*pos)[k] = pose.DefaultPosition[k];
         (keys[i].*tan)[k] = 0.0f;
       }
     return;
@@ -132,24 +195,18 @@
   FillGaps(keys, n, flag,
            [&](StuntCameraKey& key, const StuntCameraKey* k0, const StuntCameraKey* k1, float u) {
              const float span = k1->Time - k0->Time;
-             float seg[12], d[3];
-             for (int k = 0; k < 3; ++k) {
-               seg[k] = (k0->*pos)[k];
-               seg[3 + k] = (k1->*pos)[k];
-               seg[6 + k] = (k0->*tan)[k] * span;
-               seg[9 + k] = (k1->*tan)[k] * span;
-             }
-             HermitePoint(key.*pos, seg, u);
-             HermiteTangent(d, seg, u);
-             for (int k = 0; k < 3; ++k) (key.*tan)[k] = Per(d[k], span);
+             PositionAt(*k0, *k1, pose, u, &key);
+             // From the derivative by u to units per second.
+             for (int k = 0; k < 3; ++k) (key.*tan)[k] = Per((key.*tan)[k], span);
            });
 }
 
-// The orientations (or relative ones): normalised, each given key on the
-// hemisphere of the one before, squad control points, squad between the
+// The orientations of one pose of the keys: normalised, each given key on
+// the hemisphere of the one before, squad control points, squad between the
 // given keys, copies before the first and after the last.
-void BuildOrientations(StuntCameraKey* keys, int32_t n, uint32_t flag, QuatMember q, QuatMember in,
-                       QuatMember out) {
+void BuildOrientations(StuntCameraKey* keys, int32_t n, const PoseMembers& pose) {
+  const uint32_t flag = pose.OrientationFlag;
+  const QuatMember q = pose.Orientation, in = pose.In, out = pose.Out;
   int32_t before = -1;
   for (int32_t i = 0; i < n; ++i) {
     if (!(keys[i].Flags & flag)) continue;
@@ -195,12 +252,7 @@
   // and last given keys are their own control points).
   FillGaps(keys, n, flag,
            [&](StuntCameraKey& key, const StuntCameraKey* k0, const StuntCameraKey* k1, float u) {
-             float c[4], l[4];
-             SlerpFromTo(k0->*out, k1->*in, u, c);
-             SlerpFromTo(k0->*q, k1->*q, u, l);
-             SlerpFromTo(l, c, 2.0f * u * (1.0f - u), key.*q);
-             Copy4(key.*in, c);
-             Copy4(key.*out, c);
+             OrientationAt(*k0, *k1, pose, u, &key);
            });
 }
 
@@ -220,30 +272,6 @@
            [&](StuntCameraKey& key, const StuntCameraKey* k0, const StuntCameraKey* k1, float u) {
              key.*value = !k0 ? 0 : ((1.0f - u) > u ? k0->*value : k1->*value);
            });
-}
-
-// The squad of two keys' quaternions at u.
-void Squad(const float* q0, const float* out0, const float* q1, const float* in1, float u, float* q,
-           float* in, float* out) {
-  float m[4], l[4];
-  SlerpFromTo(out0, in1, u, m);
-  SlerpFromTo(q0, q1, u, l);
-  SlerpFromTo(l, m, 2.0f * u * (1.0f - u), q);
-  Copy4(in, m);
-  Copy4(out, m);
-}
-
-void HermiteAt(const float* p0, const float* t0, const float* p1, const float* t1, float dt, float u,
-               float* p, float* t) {
-  float seg[12];
-  for (int k = 0; k < 3; ++k) {
-    seg[k] = p0[k];
-    seg[3 + k] = p1[k];
-    seg[6 + k] = t0[k] * dt;
-    seg[9 + k] = t1[k] * dt;
-  }
-  HermitePoint(p, seg, u);
-  HermiteTangent(t, seg, u);
 }
 
 // A car of the race for a key's index; an index outside the race is car 0.
@@ -297,14 +325,10 @@
   StuntCameraKey* keys = track->Keys;
 
   // 3. to 9. (a single key takes the defaults the same way).
-  const float zero[3] = {0, 0, 0}, behind[3] = {0, 15, -50};
-  BuildPositions(keys, n, kKeyPosition, &StuntCameraKey::Position, &StuntCameraKey::PositionTangent, zero);
-  BuildOrientations(keys, n, kKeyOrientation, &StuntCameraKey::Orientation, &StuntCameraKey::OrientationIn,
-                    &StuntCameraKey::OrientationOut);
-  BuildPositions(keys, n, kKeyRelPosition, &StuntCameraKey::RelPosition, &StuntCameraKey::RelPositionTangent,
-                 behind);
-  BuildOrientations(keys, n, kKeyRelOrientation, &StuntCameraKey::RelOrientation,
-                    &StuntCameraKey::RelOrientationIn, &StuntCameraKey::RelOrientationOut);
+  for (const PoseMembers& pose : kStuntKeyPoses) {
+    BuildPositions(keys, n, pose);
+    BuildOrientations(keys, n, pose);
+  }
   BuildLinear(keys, n, kKeyRelBlend, &StuntCameraKey::RelBlend, 1.0f);
   BuildLinear(keys, n, kKeyLookBlend, &StuntCameraKey::LookBlend, 0.0f);
   BuildLinear(keys, n, kKeyZoom, &StuntCameraKey::Zoom, 1.0f);
@@ -316,11 +340,11 @@
   for (int32_t i = 0; i < n; ++i) {
     StuntCameraKey& key = keys[i];
     if (!(key.Flags & kKeyStop)) continue;
-    for (int k = 0; k < 3; ++k) key.PositionTangent[k] = key.RelPositionTangent[k] = 0.0f;
-    Copy4(key.OrientationIn, key.Orientation);
-    Copy4(key.OrientationOut, key.Orientation);
-    Copy4(key.RelOrientationIn, key.RelOrientation);
-    Copy4(key.RelOrientationOut, key.RelOrientation);
+    for (const PoseMembers& pose : kStuntKeyPoses) {
+      for (int k = 0; k < 3; ++k) (key.*pose.Tangent)[k] = 0.0f;
+      Copy4(key.*pose.In, key.*pose.Orientation);
+      Copy4(key.*pose.Out, key.*pose.Orientation);
+    }
   }
 }
 
@@ -354,22 +378,14 @@
       lo = mid + 1;
   }
   const StuntCameraKey &k0 = keys[lo - 1], &k1 = keys[lo];
-  const float dt = k1.Time - k0.Time;
   const float u = Fraction(t, k0.Time, k1.Time);
   StuntCameraKey& r = *result;
   r = StuntCameraKey{};
-  // 4.
-  float d[3];
-  HermiteAt(k0.Position, k0.PositionTangent, k1.Position, k1.PositionTangent, dt, u, r.Position, d);
-  for (int k = 0; k < 3; ++k) r.PositionTangent[k] = d[k];
-  HermiteAt(k0.RelPosition, k0.RelPositionTangent, k1.RelPosition, k1.RelPositionTangent, dt, u,
-            r.RelPosition, d);
-  for (int k = 0; k < 3; ++k) r.RelPositionTangent[k] = d[k];
-  // 5.
-  Squad(k0.Orientation, k0.OrientationOut, k1.Orientation, k1.OrientationIn, u, r.Orientation,
-        r.OrientationIn, r.OrientationOut);
-  Squad(k0.RelOrientation, k0.RelOrientationOut, k1.RelOrientation, k1.RelOrientationIn, u, r.RelOrientation,
-        r.RelOrientationIn, r.RelOrientationOut);
+  // 4. and 5. (the tangents stay the derivatives by u).
+  for (const PoseMembers& pose : kStuntKeyPoses) {
+    PositionAt(k0, k1, pose, u, &r);
+    OrientationAt(k0, k1, pose, u, &r);
+  }
   // 6.
   r.RelBlend = k0.RelBlend + (k1.RelBlend - k0.RelBlend) * u;
   r.LookBlend = k0.LookBlend + (k1.LookBlend - k0.LookBlend) * u;
